The benchmark compares ordered reads of the million usage logs through the keyed-file layer with raw SQLite only over the whole file. The program also reads one equipment at a time, and a slowdown in starting, bounding or paging such a short read would barely show in a full scan.

Please also measure three things: reading the logs of one equipment after another, finding the latest log of each equipment, and scrolling a list limited to one equipment to its end. The first two need a raw SQLite counterpart in the same run. All must check their results. Existing benchmarks should keep their data, names and meaning.

The opening comment promises ordered scans through the keyed-file layer and through SQLite's own interface on the same file. The ordered read on the raw side has no WHERE clause: it selects the whole of EQLog ordered by EquipmentID, Date and qrow, and expects exactly Rows rows. That is a good measure of the cost per row. It says almost nothing about the cost of beginning a read, applying its bounds and stopping at the right place.

Those costs matter for the rest of the program. ScanOptions has from and to bounds, and its equal() helper exists to limit a read to one equipment or one batch. KeyedListModel has setRange() for the same purpose. The fixture stores a million logs over 400 equipment, so one equipment holds about 2,500 of them. With the default page size of 256, such a read is about ten pages, whereas the full scan is roughly 3,900. A fixed cost per cursor is spread thin in the full scan but is a visible share of the short one.

I therefore want three measurements. The first reads all logs of one equipment and then of the next. The second takes only the latest log of each equipment by reading the key backward, which is almost entirely start-up cost. The third is a list model limited to one equipment and scrolled to its end. The first two get a raw counterpart, because a time through the layer means little without the floor beside it.

For the first pair I choose a fixed set of equipment rather than random picks. Going from number 0 in steps of 20 gives 20 equipment, about 50,000 logs in one iteration. Both sides of the pair read the same equipment in every iteration, so a difference between them cannot come from one side drawing busier equipment. The latest-log pair visits all 400, since each visit returns one record.

A bounded read needs an expected result, and the constant Rows no longer serves. The numbers come from a generator, so the count per equipment is not known in advance. I could ask the database with a grouped COUNT after loading, but then the database under measurement would supply its own expected answer. The fixture already draws every value itself, so it can keep a count and the latest date per equipment while it inserts.

The order of the random draws has to survive this. Today each log draws its equipment, then its job, and then its date inside the call that binds parameter 3. I move the date into a variable, but it is still drawn third, after the job. The generated rows are therefore the same as before, and the existing benchmarks keep working on the same data.

To make the bookkeeping concrete, take three logs for number 20 dated 82010, 82650 and 82300. At present they are inserted as "EQ-20" and nothing about them is remembered. With the change they are inserted identically, and the entry at index 20 gains a count of 3 and a latest date of 82650. The backward read of "EQ-20" must then return a log dated 82650, and the forward read must return as many logs as were counted.

That identifier also shows why the count check is useful. "EQ-20" is a prefix of "EQ-200" to "EQ-209", which are stored as well. If a bound were ever treated as a prefix, the read would return the logs of eleven equipment instead of one. A plain timing would only look slow, while the comparison with the recorded count reports it as wrong. An equality bound on the leading key field must return "EQ-20" alone.

On the raw side, the full scan contains the 22-column select list and the loop that turns each row into plain values. The two new raw benchmarks have to read the same columns in the same way, or their floor would not be comparable. I move the select list into a function that accepts the rest of the statement, and the row reading into another. The full scan then uses both with its old ORDER BY. It still reads 22 columns per row and still expects Rows rows, so its meaning is unchanged.

The latest log needs some care to be a fair pair. Through the layer I set the direction to Backward and pageSize to 1, because otherwise the cursor could fetch up to 256 rows to deliver one. The raw statement orders by Date and qrow descending with LIMIT 1. Several logs of one equipment can share the latest date, since there are only 700 dates for about 2,500 logs. I therefore compare the date and not the RecordID, which is all that the fixture's record settles.

For the list I call setRange() with the same key on both sides, reload, and then call fetchMore() for as long as canFetchMore() allows. After that I ask for the amount text of every row, so that formatting is part of the measurement. The model reads 100 rows at a time, which gives about 25 pages per equipment. At the end rowCount() must equal the recorded count, so a lost or repeated page fails the benchmark. It has no raw twin of its own; the raw read of the same 20 equipment is the nearest floor, though it decodes more columns.

The number of items differs between equipment, so multiplying the iterations by a constant would be wrong for the bounded reads. I add up the rows actually read and report that sum. For the latest log, the iterations times 400 is exact. A wrong result is reported through SkipWithError, as the full raw scan does already.

I leave the new registrations without a fixed iteration count. The full scans and the fetches are pinned to three iterations, but the new passes touch far fewer rows than the full scans, so the library can choose how often to repeat them. They go after the existing registrations, so the present ones keep their order.

The checks inside the benchmarks are the tests here. They pin down the count for each bounded read, the date of each backward read and the length of each scrolled list. I still have to confirm on a run that KeyEquipmentID orders by Date directly after EquipmentID. The raw ordering and its comment about the same rows in the same order say so, and the latest-date check would fail if it were not true.

@@ -1,6 +1,7 @@
 // Ordered scans and keyed fetches over 1,000,000 posted usage logs, through the
 // keyed-file layer and through SQLite's own interface on the same file, in the
-// same run, and the list window's opening against the raw first page.
+// same run, over the whole file and one equipment at a time, and the list
+// window's opening against the raw first page.
 // Run: build/release/bench/keyed_file_bench
 #include "BenchSupport.h"
 
@@ -22,7 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace qaveq;
@@ -32,12 +36,28 @@
 constexpr int Rows = 1'000'000;
 constexpr int Equipment = 400;
 constexpr int Fetches = 10'000;
+// The reads limited to one equipment take every 20th of them (about 50,000
+// logs in all), the same ones in each iteration and on both sides of a pair.
+constexpr int EquipmentStep = 20;
+
+std::string equipmentId(int number)
+{
+    return "EQ-" + std::to_string(number);
+}
+
+// What was stored for one equipment: the reads limited to it are checked against this.
+struct EquipmentLogs
+{
+    qint64 count = 0;
+    DayNumber latest = 0;
+};
 
 struct Fixture
 {
     QTemporaryDir folder;
     std::unique_ptr<data::Company> company;
     QString file;
+    std::array<EquipmentLogs, Equipment> perEquipment{};
 
     Fixture()
     {
@@ -58,11 +78,16 @@
             -1, &insert, nullptr);
         std::mt19937 random(42);
         for (int i = 1; i <= Rows; ++i) {
-            const std::string equipment = "EQ-" + std::to_string(random() % Equipment);
+            const int number = static_cast<int>(random() % Equipment);
+            const std::string equipment = equipmentId(number);
             const std::string job = std::to_string(2400 + random() % 6);
+            const DayNumber date = 82000 + static_cast<DayNumber>(random() % 700);
+            EquipmentLogs &stored = perEquipment[static_cast<std::size_t>(number)];
+            ++stored.count;
+            stored.latest = std::max(stored.latest, date);
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_text(insert, 2, equipment.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, 82000 + static_cast<int>(random() % 700));
+            sqlite3_bind_int(insert, 3, date);
             sqlite3_bind_int64(insert, 4, i * 100);
             sqlite3_bind_int64(insert, 5, i * 100 + 800);
             sqlite3_bind_int64(insert, 6, 800);
@@ -87,6 +112,17 @@
     return f;
 }
 
+const EquipmentLogs &logsOf(int number)
+{
+    return fixture().perEquipment[static_cast<std::size_t>(number)];
+}
+
+// The leading key value that limits a read by KeyEquipmentID to one equipment.
+QList<data::FieldValue> equipmentKey(int number)
+{
+    return {QString::fromStdString(equipmentId(number))};
+}
+
 void ScanThroughKeyedFile(benchmark::State &state)
 {
     data::Table &logs = fixture().company->file<EQLog>();
@@ -106,35 +142,57 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The same rows in the same order, read with SQLite's own interface into plain
-// values: the floor the keyed-file layer is measured against.
-void ScanThroughRawSqlite(benchmark::State &state)
-{
-    sqlite3 *db = bench::openSqlite(fixture().file);
-    sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(
-        db,
+// A raw read of every field of the usage logs; `rest` is what follows the
+// table's name: the condition, the order and the limit.
+sqlite3_stmt *selectLogs(sqlite3 *db, const char *rest)
+{
+    std::string sql =
         R"(SELECT qrow, "RecordID", "EquipmentID", "Type", "Date", "StartMeter", "EndMeter",
                           "Units", "ChargeType", "GrossAmount", "AdjustedAmount", "DetailType", "GLAccount",
                           "JobID", "CostCode", "Category", "Comments", "EmployeeID", "Location", "Posted",
                           "JournalNumber", "EquipmentIDCharged"
-                          FROM "EQLog" ORDER BY "EquipmentID", "Date", qrow)",
-        -1, &select, nullptr);
-    for (auto _ : state) {
-        qint64 rows = 0;
+                          FROM "EQLog" )";
+    sql += rest;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    return select;
+}
+
+constexpr int DateColumn = 4; // of selectLogs()
+
+// The current row of selectLogs() into plain values.
+void readRow(sqlite3_stmt *select, qint64 &total, std::string &text)
+{
+    for (int c = 0; c < 22; ++c) {
+        if (sqlite3_column_type(select, c) == SQLITE_TEXT)
+            text.assign(reinterpret_cast<const char *>(sqlite3_column_text(select, c)));
+        else
+            total += sqlite3_column_int64(select, c);
+    }
+}
+
+// Reads selectLogs() to its end and resets it; gives the number of rows.
+qint64 readRows(sqlite3_stmt *select, qint64 &total, std::string &text)
+{
+    qint64 rows = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        ++rows;
+        readRow(select, total, text);
+    }
+    sqlite3_reset(select);
+    return rows;
+}
+
+// The same rows in the same order, read with SQLite's own interface into plain
+// values: the floor the keyed-file layer is measured against.
+void ScanThroughRawSqlite(benchmark::State &state)
+{
+    sqlite3 *db = bench::openSqlite(fixture().file);
+    sqlite3_stmt *select = selectLogs(db, R"(ORDER BY "EquipmentID", "Date", qrow)");
+    for (auto _ : state) {
         qint64 total = 0;
         std::string text;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0; c < 22; ++c) {
-                if (sqlite3_column_type(select, c) == SQLITE_TEXT)
-                    text.assign(reinterpret_cast<const char *>(sqlite3_column_text(select, c)));
-                else
-                    total += sqlite3_column_int64(select, c);
-            }
-        }
-        sqlite3_reset(select);
-        if (rows != Rows)
+        if (readRows(select, total, text) != Rows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(text);
@@ -142,6 +200,98 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The logs of one equipment after another, each a read of its own bounded by
+// the key: what starting and ending a read costs shows here.
+void EquipmentScanThroughKeyedFile(benchmark::State &state)
+{
+    data::Table &logs = fixture().company->file<EQLog>();
+    qint64 read = 0;
+    for (auto _ : state) {
+        Decimal total;
+        for (int number = 0; number < Equipment; number += EquipmentStep) {
+            data::KeyCursor cursor =
+                logs.scan(u"KeyEquipmentID", data::ScanOptions::equal(equipmentKey(number)));
+            EQLog log;
+            qint64 rows = 0;
+            while (cursor.next(log)) {
+                ++rows;
+                total += log.AdjustedAmount;
+            }
+            if (rows != logsOf(number).count)
+                state.SkipWithError("wrong row count");
+            read += rows;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(read);
+}
+
+void EquipmentScanThroughRawSqlite(benchmark::State &state)
+{
+    sqlite3 *db = bench::openSqlite(fixture().file);
+    sqlite3_stmt *select =
+        selectLogs(db, R"(WHERE "EquipmentID" = ? ORDER BY "EquipmentID", "Date", qrow)");
+    qint64 read = 0;
+    for (auto _ : state) {
+        qint64 total = 0;
+        std::string text;
+        for (int number = 0; number < Equipment; number += EquipmentStep) {
+            sqlite3_bind_text(select, 1, equipmentId(number).c_str(), -1, SQLITE_TRANSIENT);
+            const qint64 rows = readRows(select, total, text);
+            if (rows != logsOf(number).count)
+                state.SkipWithError("wrong row count");
+            read += rows;
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(text);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(read);
+}
+
+// The latest log of each equipment: the key read backward for one record.
+void LatestLogThroughKeyedFile(benchmark::State &state)
+{
+    data::Table &logs = fixture().company->file<EQLog>();
+    for (auto _ : state) {
+        for (int number = 0; number < Equipment; ++number) {
+            data::ScanOptions options = data::ScanOptions::equal(equipmentKey(number));
+            options.direction = data::Direction::Backward;
+            options.pageSize = 1;
+            data::KeyCursor cursor = logs.scan(u"KeyEquipmentID", options);
+            EQLog log;
+            if (!cursor.next(log) || log.Date != logsOf(number).latest)
+                state.SkipWithError("wrong latest log");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Equipment);
+}
+
+void LatestLogThroughRawSqlite(benchmark::State &state)
+{
+    sqlite3 *db = bench::openSqlite(fixture().file);
+    sqlite3_stmt *select =
+        selectLogs(db, R"(WHERE "EquipmentID" = ? ORDER BY "Date" DESC, qrow DESC LIMIT 1)");
+    for (auto _ : state) {
+        qint64 total = 0;
+        std::string text;
+        for (int number = 0; number < Equipment; ++number) {
+            sqlite3_bind_text(select, 1, equipmentId(number).c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(select) != SQLITE_ROW
+                || sqlite3_column_int(select, DateColumn) != logsOf(number).latest)
+                state.SkipWithError("wrong latest log");
+            readRow(select, total, text);
+            sqlite3_reset(select);
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(text);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * Equipment);
 }
 
 void FetchThroughKeyedFile(benchmark::State &state)
@@ -206,6 +356,29 @@
     for (auto _ : state) {
         readFirstPage(model);
     }
+}
+
+// A list limited to one equipment after another, each scrolled to its end a
+// page at a time; EquipmentScanThroughRawSqlite reads the same logs.
+void ListScrollsThroughEquipment(benchmark::State &state)
+{
+    KeyedListModel model(fixture().company->file<EQLog>(), logColumns());
+    model.setKey(u"KeyEquipmentID"_s);
+    qint64 read = 0;
+    for (auto _ : state) {
+        for (int number = 0; number < Equipment; number += EquipmentStep) {
+            model.setRange(equipmentKey(number), equipmentKey(number));
+            model.reload();
+            while (model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+            for (int row = 0; row < model.rowCount(); ++row)
+                benchmark::DoNotOptimize(model.data(model.index(row, 3)));
+            if (model.rowCount() != logsOf(number).count)
+                state.SkipWithError("wrong row count");
+            read += model.rowCount();
+        }
+    }
+    state.SetItemsProcessed(read);
 }
 
 // What the window asks of its file as it opens: the first page, then the
@@ -321,6 +494,11 @@
 BENCHMARK(ScanThroughRawSqlite)->Apply(bench::inMilliseconds)->Iterations(3);
 BENCHMARK(FetchThroughKeyedFile)->Apply(bench::inMilliseconds)->Iterations(3);
 BENCHMARK(FetchThroughRawSqlite)->Apply(bench::inMilliseconds)->Iterations(3);
+BENCHMARK(EquipmentScanThroughKeyedFile)->Apply(bench::inMilliseconds);
+BENCHMARK(ListScrollsThroughEquipment)->Apply(bench::inMilliseconds);
+BENCHMARK(EquipmentScanThroughRawSqlite)->Apply(bench::inMilliseconds);
+BENCHMARK(LatestLogThroughKeyedFile)->Apply(bench::inMilliseconds);
+BENCHMARK(LatestLogThroughRawSqlite)->Apply(bench::inMilliseconds);
 
 } // namespace
 
